When accepting a connection fails for a reason that lasts, such as the process having no file descriptors left, the web server retries immediately and keeps a CPU core busy. It should retry at a modest pace and resume serving once the condition clears.

In Listener::Accept the completion handler ends the loop only for operation_aborted. After any other outcome it reaches self->Accept(), so a failed accept is followed at once by the next one. That is harmless for an error tied to a single connection, but a shortage of descriptors or memory does not go away between two calls. The connection that could not be accepted probably still waits in the backlog, so the acceptor is ready again immediately and fails again.

Take asio::error::no_descriptors as an example. Today the handler sees an error that is not operation_aborted, calls Accept, gets no_descriptors again, and repeats this as fast as the thread can run. With a pause of 100 milliseconds after a failure, the same condition costs about ten attempts a second. When a descriptor becomes free, the next attempt succeeds and accepting continues. With no error, the handler starts the session and calls Accept straight away, as it does now, so a healthy server gains no delay.

I pause after every error except operation_aborted and do not list the lasting ones. Such a list would differ between platforms and could miss one, while a needless wait after a passing error costs a new client at most about a tenth of a second. Ending the loop on an error would be worse, because the server would then stay deaf after the shortage is over. Sleeping in the handler is not an option either, since the open sessions share that thread. An asio::steady_timer on the same io_context leaves the thread free for them.

The timer's handler has to hold the Listener through shared_from_this, because during the pause no accept is pending to keep it alive. The pending wait also gives the io_context outstanding work, so its run call does not return early. If the wait is cancelled, accepting must not restart. A test should exhaust the descriptors, check that the thread stays mostly idle, then free some and check that a waiting client is served.

@@ -699,13 +699,19 @@
 
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
-    Listener(asio::io_context& io, std::shared_ptr<Core> core) : acceptor_(io), core_(std::move(core)) {}
+    Listener(asio::io_context& io, std::shared_ptr<Core> core) : acceptor_(io), retry_(io), core_(std::move(core)) {}
     bool Open(const tcp::endpoint& endpoint, std::string& error);
     void Accept();
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
 private:
+    // How long accepting rests after a failure.
+    static constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+    void AcceptLater();
+
     tcp::acceptor acceptor_;
+    asio::steady_timer retry_;
     std::shared_ptr<Core> core_;
 };
 
@@ -734,7 +740,7 @@
 {
     acceptor_.async_accept([self = shared_from_this()](beast::error_code error, tcp::socket socket) {
         // operation_aborted means the acceptor was closed or the context stopped, and the accept
-        // loop ends. Other errors are skipped and accepting goes on.
+        // loop ends. After any other error accepting goes on, but only after a pause.
         if (error == asio::error::operation_aborted) {
             return;
         }
@@ -745,8 +751,22 @@
             socket.set_option(asio::socket_base::send_buffer_size(kSendBuffer), ignored);
             // The session keeps itself alive through the shared_ptr its handlers hold.
             std::make_shared<HttpSession>(std::move(socket), self->core_)->Read();
+            self->Accept();
+        } else {
+            self->AcceptLater();
         }
-        self->Accept();
+    });
+}
+
+// An error such as running out of file descriptors lasts a while, and trying
+// again at once would only spin on it.
+void Listener::AcceptLater()
+{
+    retry_.expires_after(kRetryPause);
+    retry_.async_wait([self = shared_from_this()](beast::error_code error) {
+        if (!error) {
+            self->Accept();
+        }
     });
 }
 
